The account/date index test spells out the same window session twice, once for the sound ledger and once for the damaged one, differing only in the file and the expected check state. State that session once, so the two halves cannot drift apart, and keep failures traceable to their ledger.

The test runs two sessions that do nothing but wait for the background check. Each one creates a RecordingResponder and a MainWindow, opens a ledger, calls WaitForCheck, compares CheckState, closes the window and resets the shared connection. Only the path and the expected state differ: sound with Passed, and path with Damaged. The steps have to match, because the test contrasts what the same session does to two files. With two copies, a change to the closing steps in one of them would quietly weaken that contrast.

I turn the first block into a local lambda, checkOnly, which takes the ledger and the expected state, and I call it for both files. A fixture helper would also work, but this sequence with its expected state belongs to this one comparison, so I keep it inside the test. The lambda needs no captures, since it uses only its two arguments and PVGetVariant(). The responder and the window remain locals, so they are destroyed when the call returns, and the index lookup and the byte comparison still examine a file that the session has let go of.

Two details need care. A failing ASSERT_TRUE inside a lambda leaves only the lambda, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a ledger that does not open still stops the test there. Also, both state comparisons now share one source line, so a failure there would no longer say which session it came from. SCOPED_TRACE with the ledger's path restores that information.

For older.pvd, the present block expects Passed, and checkOnly(sound, DatabaseSession::State::Passed) expects the same. If that check ended as Damaged, the present code would fail at the first block's own EXPECT_EQ; the new code fails at the shared EXPECT_EQ with a trace that contains older.pvd. For the damaged file, the expected state is still Damaged, and the comparison of Bytes(path) with before still follows the session. No new case is needed, because both sessions keep their checks.

@@ -253,17 +253,19 @@
 {
     const QString sound = Ledger(QStringLiteral("older.pvd"));
     DropAccountDateIndex(sound);
-    {
-        // The inner scope ends the window's life before the file is examined, so the index is
-        // looked for in what the session left on disk.
+    // A session that only waits for the check. The window's life ends with the call, so what is
+    // examined afterwards is what the session left on disk.
+    const auto checkOnly = [](const QString& ledger, DatabaseSession::State expected) {
+        SCOPED_TRACE(ledger.toStdString());
         RecordingResponder responder;
         MainWindow w;
-        ASSERT_TRUE(w.OpenStartupDatabase(sound));
+        ASSERT_TRUE(w.OpenStartupDatabase(ledger));
         w.Session()->WaitForCheck();
-        EXPECT_EQ(w.Session()->CheckState(), DatabaseSession::State::Passed);
+        EXPECT_EQ(w.Session()->CheckState(), expected);
         w.close();
         PVGetVariant().m_pConnection.reset();
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(checkOnly(sound, DatabaseSession::State::Passed));
     EXPECT_TRUE(HasAccountDateIndex(sound));
     EXPECT_FALSE(QFileInfo::exists(BackupDirectory()));  // an index is no change of the user's
 
@@ -279,15 +281,7 @@
     DropAccountDateIndex(path);
     ASSERT_TRUE(FlipBitInIndex(path, QStringLiteral("idx_InOut_Day")));
     const QByteArray before = Bytes(path);
-    {
-        RecordingResponder responder;
-        MainWindow w;
-        ASSERT_TRUE(w.OpenStartupDatabase(path));
-        w.Session()->WaitForCheck();
-        EXPECT_EQ(w.Session()->CheckState(), DatabaseSession::State::Damaged);
-        w.close();
-        PVGetVariant().m_pConnection.reset();
-    }
+    ASSERT_NO_FATAL_FAILURE(checkOnly(path, DatabaseSession::State::Damaged));
     EXPECT_EQ(Bytes(path), before);
 }
 
